The dialog scene tests never move a touch between a dialog's content and the dimmed area around it, so the rule that the end of the touch decides a cancel goes unchecked. Cover drags in both directions, for cancelable and non-cancelable plain dialogs.

`DialogBase` documents that a cancelable dialog closes on a touch that ends outside its content. A tap cannot pin that down, because `app.tap` begins and ends at the same point: a dialog that judged the beginning of the touch would pass just as well. Only a touch that crosses the content's edge separates the two readings. `showPlain` is also limited, because it creates the dialog and shows it straight away, so a test always gets the default, which is cancelable.

I give `showPlain` a third parameter, `cancelable`, with the default `true`, so calls that pass only a style and a delay keep their meaning. The flag is set before `doShow`. A test could call `setCancelable` on the returned pointer instead, but then the dialog would already be in the scene, and the case would also depend on whether a later change of the flag takes effect. `PetDialog` is non-cancelable as well, but it brings its own panel and full-screen content, so the plain dialog isolates the base rule better.

The content covers y 517 to 817. A drag from (375, 100) to the centre at (375, 667) ends on the content, so `isDismissed()` has to stay false for both values of the flag. The reverse drag ends at y = 100, below the content, so `isDismissed()` has to equal `cancelable`: true in the first round, false in the second. With the present helper, `showPlain(DialogBase::kFade, 0.f)` gives a cancelable dialog, and there is no argument that asks for the other kind.

Order and lifetime need some care. The drag onto the content comes first, because a dialog closes only once and the outward drag may use that up. If the first drag wrongly closed the dialog, the frames of the second could finish its removal, so the test holds a `RefPtr` and a regression shows up as a failed check instead of a read of freed memory. Each round ends by removing its dialog, so the non-cancelable round meets no leftover from the cancelable one.

@@ -28,8 +28,9 @@
 struct DialogSceneTest : uitest::UiScene {
     // Shows a 500 x 300 dialog, which settles over x 125 to 625 and y 517 to 817. The pointer
     // returned owns nothing, so hold a RefPtr before a dismissal if the dialog is read later.
-    DialogBase* showPlain(int style, float delay = 0.f) {
+    DialogBase* showPlain(int style, float delay = 0.f, bool cancelable = true) {
         DialogBase* dialog = DialogBase::create({500.f, 300.f});
+        dialog->setCancelable(cancelable);
         dialog->doShow(style, delay);
         return dialog;
     }
@@ -197,6 +198,21 @@
     app.director().getEventDispatcher()->removeEventListener(screenKeys);
 }
 
+TEST_F(DialogSceneTest, TheEndOfADragDecidesWhetherACancelableDialogCloses) {
+    // Below the content, whose lower edge is at y = 517.
+    const eng::Vec2 outside{375.f, 100.f};
+    for (bool cancelable : {true, false}) {
+        // Held, so that a dialog closed too early can still be read after the second drag.
+        eng::RefPtr<DialogBase> dialog(showPlain(DialogBase::kFade, 0.f, cancelable));
+        app.advance(kSettle);
+        app.drag(outside, kCentre);
+        EXPECT_FALSE(dialog->isDismissed()) << "a drag that ends on the content keeps it";
+        app.drag(kCentre, outside);
+        EXPECT_EQ(dialog->isDismissed(), cancelable) << "a drag that ends outside the content";
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(DialogSceneTest, APetDialogIgnoresCancelButStillSwallowsEverything) {
     addSceneButton();
     PetDialog* dialog = DialogBase::show<PetDialog>(DialogBase::kFade, 0.f, nullptr, eng::Size(666.f, 400.f));
